In level 12, when a gate is close, the bot weighs its moves only against the gates and ignores where the ground ends. It can back away from a plug or a current straight off a ledge. It also drops the general rules' jump at the edge of a pit and runs on into it. Near a gate the bot should not choose a retreat that leads into a pit, and a jump it was told to make at a pit's edge should survive if its arc is clear. Otherwise a bot run fails on a fall that has nothing to do with the gates.

Once a gate is near, the tactic builds a short list of moves in order of preference: go on in `dir`, stand, then back away with `-dir`. It takes the first one that `Clear` accepts. `Clear` asks only whether some gate meets the Electron during the move, so a move that ends in a pit passes as long as no plug or current is in the way. Nothing in the list depends on `view.surfaces`, and that is the cause of both problems.

The first problem is the retreat. `{-dir, false}` is always offered, even when the Electron stands at the edge of its platform with nothing behind it. The second is the jump. `keepJump` requires `flashAbove`, so a jump that the general rules request for any other reason is discarded, and the first choice becomes a plain run in the same direction. That is right for a hop over a plug, but if the jump was meant to cross a pit, the remaining run goes over the edge.

Take a platform from x = 0 to x = 10 with its top at the feet, nothing beside it, and the Electron at x = 0.2 with `dir` = 1. If neither running on nor standing is clear but backing away is, the present code sets `decision.direction` to -1 and the Electron walks off the left end. With the new check, the bot looks 0.4 to the left, at x = -0.2, finds no surface there and does not offer the retreat. No choice is then clear, so it falls through to standing still. A gate may still hit it there, but that is no worse than a certain fall.

Now put the Electron at x = 9.8 on the same platform, grounded, with a jump requested and the target not overhead. Today `keepJump` is false, so `{1, false}` is tried first, and if it is clear the bot runs into the pit without jumping. Under the new rule the look ahead at x = 10.2 finds no surface, so `{1, true}` is tried against the gates. If that arc is not clear, the bot does not fall back to the run without a jump; it goes on to standing and waits for a better moment.

I want the ground check next to the choice of moves rather than inside `Clear` or the motion prediction. Those answer a question about gates over time, and teaching them terrain would alter every prediction. The choice is made afresh each frame, and the input controller shifts the body's position directly, so a short look is enough: at a run speed of 5 one frame covers about 0.08. A distance of 0.4 is slightly more than the collider's half width of 0.35, so the bot notices the edge while its centre is still on the ground.

What counts as a pit needs care. Looking only for a top at or below the feet would mistake a wall or a step up for a pit, and the bot would then keep jumps it should drop. So I check for a surface that spans the probed x and whose bottom is no higher than the feet, with the same small tolerance of 0.05. That covers the floor, lower ground and a solid block in front, but not a platform overhead. One limit remains: a narrow crack between two surfaces reads as a pit while the probe is over it, and the cost is at most a brief wait or a jump whose arc has been checked.

Some behaviour has to stay. If the general rules do not ask for a jump, the forward run is offered as before, even at an edge, because that direction is their decision. A flash overhead still keeps its jump, and with ground ahead the plain run remains the second choice. In the air `keepJump` stays false, while the retreat check applies there too, since drifting back can also end over a pit.

The comments that say a jump near a gate is only for a flash have to mention pits as well. A test should pin down the two positions above, plus a step up directly ahead, where a requested jump without a flash overhead must still be dropped.

@@ -18,7 +18,8 @@
 // back up. A player times each passage: before a gate it looks ahead how the gate moves while it
 // runs through, and goes only when that run stays clear; otherwise it waits outside the gate. The
 // general rules' jump over an enemy is what a gate punishes, so near one the bot jumps only for a
-// flash above it and only on a clear arc.
+// flash above it or at the edge of a pit, and only on a clear arc. It never backs away from a gate
+// into a pit: there it stands instead.
 namespace {
 
 using ElectronMotion::FRAME;
@@ -30,6 +31,7 @@
 constexpr float MARGIN = 0.2f;   // kept between the Electron and a gate it passes
 constexpr float APPROACH = 3.0f; // how far before a gate the bot starts to reckon with it
 constexpr float MAX_LOOK = 2.0f; // seconds of a passage checked at most
+constexpr float LEDGE = 0.4f;    // how far beside the Electron's centre the bot looks for a pit
 
 // A gate as a box that moves: where its box lies `t` seconds from now.
 struct Gate {
@@ -123,6 +125,16 @@
     return std::none_of(gates.begin(), gates.end(), [&](const Gate* g) { return Meets(*g, from, move); });
 }
 
+// Whether a run at `direction` from `x` is about to leave the ground for a pit. Lower ground is no
+// pit, and neither is a wall or a step up: those reach down to the feet or below them, which a
+// platform overhead does not.
+bool PitBeside(const BotView& view, float x, int direction) {
+    const float probe = x + static_cast<float>(direction) * LEDGE;
+    return std::none_of(view.surfaces.begin(), view.surfaces.end(), [&](const BotSurface& s) {
+        return probe >= s.left && probe <= s.right && s.bottom <= view.feet + 0.05f;
+    });
+}
+
 } // namespace
 
 void Level12Tactics(const BotView& view, BotDecision& decision) {
@@ -151,13 +163,17 @@
         if (ahead < APPROACH + HALF_WIDTH && behind < HALF_WIDTH + 1.0f) near.push_back(&g);
     }
     if (near.empty()) return;
-    // A jump near a gate only for a flash right above; the general rules' hop over a plug would meet it.
+    const bool pitAhead = PitBeside(view, p.x, dir);
+    const bool pitBehind = PitBeside(view, p.x, -dir);
+    // A jump near a gate only for a flash right above or at the edge of a pit; the general rules' hop
+    // over a plug would meet it.
     const bool flashAbove = view.target.y - view.feet > 1.1f && std::abs(view.target.x - p.x) < 1.6f;
-    const bool keepJump = decision.jump && flashAbove && view.grounded;
+    const bool keepJump = decision.jump && (flashAbove || pitAhead) && view.grounded;
     std::vector<Move> choices{{dir, keepJump}};
-    if (keepJump) choices.push_back({dir, false});
+    // At a pit the same run without its jump would end in the pit: rather wait for a clear arc.
+    if (keepJump && !pitAhead) choices.push_back({dir, false});
     choices.push_back({0, false});
-    choices.push_back({-dir, false});
+    if (!pitBehind) choices.push_back({-dir, false});
     for (const Move& m : choices) {
         if (Clear(near, from, m)) {
             decision.direction = m.direction;
@@ -165,7 +181,7 @@
             return;
         }
     }
-    // Nothing clear: stand, the gate nearest is the one to wait out.
+    // Nothing clear, or only a way into a pit: stand, the gate nearest is the one to wait out.
     decision.direction = 0;
     decision.jump = false;
 }
